Both log functions need heap memory before they can print anything. When the process is out of memory, `logError` and `logSystem` therefore silently drop the diagnostic, which is when it matters most. A message passed to either of them should still come out when the heap is exhausted. Ordinary short lines should appear in full, and a very long one may be shortened if it is clearly marked as cut and its UTF-8 text stays intact. With memory available, the output must stay exactly as it is today, both on standard error and in a thread's sink. An exception from a sink still drops the line.

Both log functions build their line in a `std::string` and pass it to `emit`. In `logError` the string reserves `message.size() + 17` characters, and in `logSystem` it is constructed from the formatted head and then grows with the message. If an allocation fails, `std::bad_alloc` lands in the `catch (...)` of the same function and nothing is printed. The comment in `logError` says so openly: the diagnostic is dropped when memory runs out while the line is being built.

This is not limited to long messages. libstdc++ keeps at most 15 characters inside a string object, and `logError` always asks for at least 17, so there every call needs the heap. Take `logSystem("❌ NaN found at 0")`, a message that the feature code really sends, with process id 4242. The head "2023-11-14 22:13:20.007 coreml-helper[4242] " has 44 bytes, the message has 18 because the cross takes three, and the LF makes 63. Under memory pressure the present code loses those 63 bytes, although the message itself is a literal that needs no memory at all.

Both functions produce the same shape: a head, the message and an LF. I can therefore put the assembly into one helper, `emitLine(head, message)`, and leave only the choice of head to the callers. The helper joins the parts in a 1024-byte array on the stack and turns to the heap only when the line does not fit. The 63-byte example then goes out in full whatever state the heap is in, and so does every other line of up to 1024 bytes including its LF.

For longer lines I use `new (std::nothrow) char[length]` held by a `std::unique_ptr`. If it succeeds, the whole line is built there and the result is the same as today. If it returns null, the message is shortened to fit the stack array and the line ends in "..." before the LF. Take a `logError` message of 5000 ASCII bytes, which makes a line of 5017 bytes. With memory, all 5017 bytes come out, now as before. Without it, today's output is nothing, whereas the new line has 1024 bytes: the 16-byte prefix, 1004 bytes of message and the four-byte ending.

The cut must not split a character, because these messages do contain non-ASCII text, as the cross shows. `wholeCharacters` looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the limit moves back by one. If a `logError` message has 1003 ASCII bytes followed by a cross and more text, the limit of 1004 falls after the first byte of the cross. The byte at index 1004 is a continuation byte, so the limit drops to 1003, where the lead byte stands, and the cross is left out whole. The resulting line has 1023 bytes.

A simpler idea would be to keep the `std::string` code and write a fixed message such as "out of memory" from the catch blocks. That would lose the text that matters, and the same catch blocks also receive exceptions from a sink, so the two causes would have to be told apart. Another idea is a thread-local buffer that is allocated once and reused. A sink may itself call a log function, however, and the inner call would then overwrite the line that the outer sink is still reading. A local array gives each call its own storage, and 1024 bytes is a modest amount of stack.

I also considered writing the head, the message and the LF separately to the descriptor, which would need no buffer at all. The interface promises one write per line, though, and lines from different threads could interleave between the pieces. A sink needs the whole line as one view in any case. So the line stays contiguous, and `emit` only changes its parameter from `const std::string&` to `std::string_view`. It still strips the LF for a sink and still passes the full line to `writeAll`.

The exception behaviour needs some care. `emitLine` is deliberately not `noexcept`, because an exception from a sink has to pass through it to the catch blocks, which stay where they are. The `std::unique_ptr` releases a long line during that unwinding. Since building the line no longer throws, the comment in the `logError` catch block becomes false and has to name the sink instead. The file comment should also explain where the line is built.

There is a limit that I accept. A caller that concatenates a `std::string` for its message, as the worker pool does with `error.what()`, still needs memory for that before `logError` is entered. That is the caller's business, and this change cannot help there. It does help when the message is a literal or was already built. A sink that allocates can also still fail, and then its line is dropped as the interface says.

Tests should pin the boundary: a `logError` message of 1007 bytes fills the array exactly, and one of 1008 bytes takes the heap path, with both arriving complete. A test binary that replaces the non-throwing array `operator new` with one returning null can check the cut, the "..." ending and the character that straddles the limit. A throwing sink combined with a long message should still leave the caller undisturbed.

@@ -2,12 +2,16 @@
  * Builds each diagnostic as one complete line, which emit gives to the calling thread's sink or,
  * without one, to standard error. The sink is a thread-local pointer into a live ScopedLogSink, so
  * rerouting one thread needs no lock and leaves the others alone. Both log functions swallow
- * exceptions, including those a sink throws.
+ * whatever a sink throws. A line is built on the stack, and on the heap only when it is too long
+ * for that, so a diagnostic survives exhausted memory, at worst cut short.
  */
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -19,12 +23,46 @@
 thread_local const std::function<void(std::string_view)>* threadSink = nullptr;
 
 // One finished line (with its LF) to this thread's sink, else to descriptor 2.
-void emit(const std::string& line) {
+void emit(std::string_view line) {
     if (threadSink) {
-        (*threadSink)(std::string_view(line).substr(0, line.size() - 1));
+        (*threadSink)(line.substr(0, line.size() - 1));
         return;
     }
     writeAll(STDERR_FILENO, line);
+}
+
+// Longest line, LF included, that is built without the heap.
+constexpr size_t kStackLineBytes = 1024;
+
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Joins head, message and LF in one piece and emits it. Only a sink can throw here: a long line
+// for which the heap has no room is cut to the stack buffer and ends in "...".
+void emitLine(std::string_view head, std::string_view message) {
+    char stackLine[kStackLineBytes];
+    std::unique_ptr<char[]> heapLine;
+    char* line = stackLine;
+    std::string_view ending = "\n";
+    const size_t length = head.size() + message.size() + ending.size();
+    if (length > kStackLineBytes) {
+        heapLine.reset(new (std::nothrow) char[length]);
+        if (heapLine) {
+            line = heapLine.get();
+        } else {
+            ending = "...\n";
+            message = wholeCharacters(message, kStackLineBytes - head.size() - ending.size());
+        }
+    }
+    char* end = std::copy(head.begin(), head.end(), line);
+    end = std::copy(message.begin(), message.end(), end);
+    end = std::copy(ending.begin(), ending.end(), end);
+    emit(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
 }  // namespace
@@ -41,15 +79,9 @@
 
 void logError(std::string_view message) noexcept {
     try {
-        std::string line;
-        // 16 characters of prefix plus the LF, so the appends below need no second allocation.
-        line.reserve(message.size() + 17);
-        line += "[coreml-helper] ";
-        line += message;
-        line += '\n';
-        emit(line);
+        emitLine("[coreml-helper] ", message);
     } catch (...) {
-        // Out of memory while building the line: the diagnostic is dropped.
+        // The sink threw: the line is dropped.
     }
 }
 
@@ -69,10 +101,7 @@
         const int headLength =
             std::snprintf(head, sizeof head, "%.*s.%03d coreml-helper[%d] ", static_cast<int>(stampLength), stamp,
                           static_cast<int>(millis), static_cast<int>(getpid()));
-        std::string line(head, headLength > 0 ? static_cast<size_t>(headLength) : 0);
-        line += message;
-        line += '\n';
-        emit(line);
+        emitLine(std::string_view(head, headLength > 0 ? static_cast<size_t>(headLength) : 0), message);
     } catch (...) {
     }
 }
